The trick-closing code is harder to follow and check than its rules warrant. EndTrick has two separate loops for the same job, each with its own test for the "no order" result -2, and the loop for ordinary leads counts the current winner's cards again for each follower. CompareThrow mixes breaking up the throw with spending the follower's trumps.

Please restructure this so that the test for a win stands in one place, the trick closes in one loop that counts each play of an ordinary trick once, and the throw is broken up before it is answered. Every result must stay the same, including the component that CompareThrow hands back.

EndTrick picks the winner of a trick, and today it does so in two ways. If the lead isn't a PLAY_THROW, it walks through the followers and calls ComparePlays against the play at winnerIndex_. If the lead is a throw, a second loop calls CompareThrow first and then ranks the successful followers with ComparePlayCounts. Both loops carry a best play forward and replace it when a later one is higher, so they are the same algorithm with a different way of getting each candidate.

The awkward part is how "higher" is read. ComparePlayCounts returns -2 when the type of a has no order, and -2 is negative just like a win for b. Each loop therefore has to write order < 0 together with order != -2. In the throw loop this is worse, because order is assigned inside the condition after a leader < 0 test. Leaving out the second half of the test in the ordinary loop would hand the trick to the wrong play without any error.

I want that rule to exist once. A file-local constant kNoOrder names the value, and a small function SecondPlayWins holds the test. ComparePlayCounts still returns the same number from its default case, so a caller that compares with -2 gets what it gets today. The comment above ComparePlayCounts can then point to SecondPlayWins, and the warning in the default case becomes unnecessary.

The ordinary loop also repeats work. ComparePlays receives id lists, so on every call it turns both plays into counts, including the winner's, which it has counted before unless this is the first comparison. With trickPlays_ at 3 and chairCount_ at 4, plays is 4 and i runs over 1, 2 and 3. That makes three ComparePlays calls and six conversions for four plays. If EndTrick keeps the leader's counts, four conversions are enough.

Keeping the counts also makes one loop possible, because the throw loop already works that way with leaderComponent and leaderType. For an ordinary lead I start with leader at 0, the lead's counts and the lead's type. For a throw I start with leader at -1, empty counts and PLAY_NONE. Each follower then supplies a component and a type, either from IdsToCounts and playTypes_ or from CompareThrow, and the rest of the loop body is shared.

The leader < 0 case has to stay. ComparePlayCounts answers 1 when either side is empty, so comparing the first successful follower with an empty leaderComponent would keep the thrower in front. Testing leader before the comparison lets that follower lead directly, as it does now. For an ordinary lead leader is never negative, so the shortcut can't apply there. If no follower beats a throw, leader is still -1 at the end and winnerIndex_ keeps its 0.

A lead without a type also has to behave as before. In the ordinary loop ComparePlayCounts then gives -2, and the winner stays. In the shared loop leaderType is playTypes_[0], the answer is kNoOrder, and SecondPlayWins is false, so index 0 wins again. The exception is a lead with no cards, where the answer is 1 instead, and that keeps the lead as well.

CompareThrow needs the other half of the work. Its loops over groupSize take a tractor or group out of rest and at once look for a match in answer, while a decided flag makes sure that only the first match reaches componentOut. The reader has to follow two shrinking count arrays and a flag together. Yet the searches in rest take nothing from answer as input, so the way the throw falls apart is independent of the follower.

I therefore break up the throw first and collect its parts in a std::vector of ThrowPart, each with its play type, group size and tractor length, where 0 means a plain group. A second, flat loop answers the parts in order. The order of the parts is the order in which the present loops find them: larger group sizes first, and tractors before groups within a size. The first part is thus the one whose match is handed back today, and the decided flag can go.

One detail is easy to change by accident. If a follower matches the first combination but not the second, CompareThrow today has already filled componentOut when it returns 1. EndTrick ignores the component in that case, but another caller may not. I hand the first match back as soon as it is found rather than after the whole loop, so this stays as it is.

As an example, take two decks, hearts as trumps, a trump rank that is neither king nor ace, and a throw of ids 12, 25 and 11, which are two aces and a king of diamonds. Against 52, 53 and 54, three different hearts, the present code finds the pair in rest, finds none in answer and returns 1. The new code records one part with groupSize 2 and tractorLength 0, fails to match it and returns 1 too. Against 52, 65 and 53 the two copies of one heart match, and both versions return -1 with that pair as the component.

The separation has a cost. A follower who can't answer the first combination is rejected at once today, whereas the new code finishes breaking up the throw before it tries any match, and the vector may allocate. A throw has few combinations, so I accept this for the simpler structure. Breaking up the throw once per trick would save more, but CompareThrow takes the throw as ids for each follower, and sharing the parts would mean changing its interface, which I want to leave alone.

I considered giving ComparePlayCounts a result other than -2, for instance a positive one, so that the sign alone would decide. That would shorten the test, but it changes a value that other callers may check. Naming the value and keeping it is the compatible choice. ComparePlays also stays as it is, although EndTrick no longer needs it, since other code probably calls it with id lists.

Tests should pin down winners and components, not structure. For EndTrick I would cover an ordinary trick in which the lead is overtaken twice, an untyped lead, a throw that nobody trumps, and a throw trumped by two followers, once with the later one higher and once with it lower. For CompareThrow I would cover the two heart answers above, a throw of singles only, where the highest trump is handed back as PLAY_SINGLE, and a throw of two separate pairs against a single trump pair. That last case must return 1 and still leave the matched pair in componentOut.

@@ -1,11 +1,30 @@
 // Which play wins a trick: plays of one type against each other, a throw against
 // its followers, and the trick's close.
+#include <vector>
+
 #include "bench/rules_baseline/card_lists.h"
 #include "bench/rules_baseline/trick_rules.h"
 
 namespace rules_baseline {
 
-// A negative result other than -2 means that b beats a. Plays of one type are ranked by their
+namespace {
+
+// The result of comparing two plays when the first one's type has no order. It is negative too, so
+// the sign alone doesn't tell that the second play wins.
+constexpr int kNoOrder = -2;
+
+bool SecondPlayWins(int order) { return order < 0 && order != kNoOrder; }
+
+// A tractor or group of a throw, which a follower has to answer in trumps.
+struct ThrowPart {
+    PlayType type;
+    int groupSize;
+    int tractorLength;  // 0 for a plain group
+};
+
+}  // namespace
+
+// SecondPlayWins tells from the result whether b beats a. Plays of one type are ranked by their
 // lowest card. A pair, triple or tractor isn't beaten by another type, and an empty play on either
 // side leaves a ahead.
 int CTrickRules::ComparePlayCounts(const CardCounts& a, PlayType typeA, const CardCounts& b, PlayType typeB,
@@ -25,9 +44,8 @@
         if (typeB != typeA) return 1;
         return CompareCards(lowA, lowB, 1, 1, trumpSuit, trumpRank);
     default:
-        // Reached for a throw or no type, which have no order here. It is negative too, so callers
-        // must test for -2 before taking the sign as a win for b.
-        return -2;
+        // Reached for a throw or no type, which have no order here.
+        return kNoOrder;
     }
 }
 
@@ -79,50 +97,52 @@
     if (GetSuitClass(followFirst, trumpSuit, trumpRank) != trumpClass) return 1;
 
     CardCounts rest{};
-    CardCounts answer{};
     IdsToCounts(throwIds, n, rest);
-    IdsToCounts(follow, n, answer);
-    bool decided = false;
-    // Keeps only the first match. As sizes run downwards and tractors come before groups, that is
-    // one of the throw's largest combinations.
-    auto decide = [&](const CardCounts& component, PlayType type) {
-        if (decided) return;
-        decided = true;
-        componentOut = component;
-        if (componentType) *componentType = type;
-    };
-    // Both inner loops rely on each find being taken out of rest and answer; otherwise they
-    // wouldn't end, and one trump pair could answer two pairs. A throw of a pair and a single
-    // needs a trump pair: three different trumps return 1.
+    // The throw is broken up first, as its parts don't depend on the follower. Both inner loops
+    // rely on each find being taken out of rest; otherwise they wouldn't end. As sizes run
+    // downwards and tractors come before groups, the first part is one of the largest.
+    std::vector<ThrowPart> parts;
     for (int groupSize = deckCount_; groupSize >= 2; --groupSize) {
         const int minLength = MinTractorLength(groupSize) >= 2 ? MinTractorLength(groupSize) : 2;
         for (;;) {
             CardCounts tractor{};
             int length = 0;
             if (!FindTractor(minLength, groupSize, rest, cls, tractor, 1, &length, trumpSuit, trumpRank)) break;
-            CardCounts matched{};
-            // The answer is searched from the length found in the throw, so a shorter trump
-            // tractor doesn't match.
-            int matchedLength = length;
-            if (!FindTractor(length, groupSize, answer, trumpClass, matched, 1, &matchedLength, trumpSuit, trumpRank))
-                return 1;
-            decide(matched, TractorTypeOf(groupSize));
+            parts.push_back({TractorTypeOf(groupSize), groupSize, length});
         }
         for (;;) {
             CardCounts group{};
             if (!FindGroup(groupSize, rest, cls, group, 1, trumpSuit, trumpRank)) break;
-            CardCounts matched{};
-            if (!FindGroup(groupSize, answer, trumpClass, matched, 1, trumpSuit, trumpRank)) return 1;
-            decide(matched, GroupTypeOf(groupSize));
+            parts.push_back({GroupTypeOf(groupSize), groupSize, 0});
         }
     }
+    CardCounts answer{};
+    IdsToCounts(follow, n, answer);
+    auto handBack = [&](const CardCounts& component, PlayType type) {
+        componentOut = component;
+        if (componentType) *componentType = type;
+    };
+    // Each match is taken out of answer; otherwise one trump pair could answer two pairs. A throw
+    // of a pair and a single needs a trump pair: three different trumps return 1.
+    for (const ThrowPart& part : parts) {
+        CardCounts matched{};
+        // The answer is searched from the length found in the throw, so a shorter trump tractor
+        // doesn't match.
+        int matchedLength = part.tractorLength;
+        const bool found = part.tractorLength > 0
+                               ? FindTractor(part.tractorLength, part.groupSize, answer, trumpClass, matched, 1,
+                                             &matchedLength, trumpSuit, trumpRank)
+                               : FindGroup(part.groupSize, answer, trumpClass, matched, 1, trumpSuit, trumpRank);
+        if (!found) return 1;
+        if (&part == &parts.front()) handBack(matched, part.type);
+    }
     // The throw held only singles, so the follower's highest trump becomes the component.
-    if (!decided) {
+    if (parts.empty()) {
         const int highest = HighestKind(answer, 0, trumpSuit, trumpRank);
         if (highest < 0) return 1;
         CardCounts single{};
         single[static_cast<size_t>(highest)] = 1;
-        decide(single, PLAY_SINGLE);
+        handBack(single, PLAY_SINGLE);
     }
     return -1;
 }
@@ -133,33 +153,27 @@
     // is raised. The cap keeps the index within the chairs if it already was.
     const int plays = trickPlays_ + 1 < chairCount_ ? trickPlays_ + 1 : chairCount_;
     winnerIndex_ = 0;
-    if (playTypes_[0] != PLAY_THROW) {
-        for (int i = 1; i < plays; ++i) {
-            const int order = ComparePlays(kPlaySlots, playCards_[winnerIndex_], playTypes_[winnerIndex_],
-                                           playCards_[i], playTypes_[i], trumpSuit_, trumpRank_);
-            // -2 (no rule for the winner's type) keeps the winner.
-            if (order < 0 && order != -2) winnerIndex_ = i;
-        }
-        return winnerIndex_;
-    }
-    // For a throw, each follower is first tested against the lead, and only those who beat it
-    // compete among themselves. If there are none, winnerIndex_ stays 0 and the thrower keeps the
-    // trick.
-    int leader = -1;
+    const bool isThrow = playTypes_[0] == PLAY_THROW;
+    // Normally the lead is the play to beat. For a throw, each follower is first tested against
+    // the lead, and only those who beat it compete among themselves. If there are none,
+    // winnerIndex_ stays 0 and the thrower keeps the trick.
+    int leader = isThrow ? -1 : 0;
     CardCounts leaderComponent{};
-    PlayType leaderType = PLAY_NONE;
+    PlayType leaderType = isThrow ? PLAY_NONE : playTypes_[0];
+    if (!isThrow) IdsToCounts(playCards_[0], kPlaySlots, leaderComponent);
     for (int i = 1; i < plays; ++i) {
         CardCounts component{};
-        PlayType type = PLAY_NONE;
-        if (CompareThrow(kPlaySlots, playCards_[0], playTypes_[0], playCards_[i], playTypes_[i], component, &type,
-                         trumpSuit_, trumpRank_) != -1)
+        PlayType type = playTypes_[i];
+        if (!isThrow) {
+            IdsToCounts(playCards_[i], kPlaySlots, component);
+        } else if (CompareThrow(kPlaySlots, playCards_[0], playTypes_[0], playCards_[i], playTypes_[i], component,
+                                &type, trumpSuit_, trumpRank_) != -1) {
             continue;
-        int order = 0;
-        // The first follower who beats the throw leads without a comparison, as leaderComponent is
-        // still empty. Later ones must be strictly higher.
-        if (leader < 0 ||
-            ((order = ComparePlayCounts(leaderComponent, leaderType, component, type, trumpSuit_, trumpRank_)) < 0 &&
-             order != -2)) {
+        }
+        // The first follower who beats a throw leads without a comparison, as leaderComponent is
+        // still empty. Any other play must be strictly higher, and kNoOrder keeps the leader.
+        if (leader < 0 || SecondPlayWins(ComparePlayCounts(leaderComponent, leaderType, component, type,
+                                                           trumpSuit_, trumpRank_))) {
             leader = i;
             leaderComponent = component;
             leaderType = type;
